Aborting a request whose body has fully arrived has no effect while its piece work is still under way: the waiting pieces are still worked on, and the finished work still runs. Such an abort should end the transfer at once, skip the pieces and finished work not yet begun, and free its place in the queue. A piece already being worked on may end normally.

When `Drop` does not find the transfer running or held back, `dropped` is false and the only other place it looks is `finishing`. A transfer with `finishAfterPieces` set is not in that list yet, because `RunPieces` puts it there only after its last piece. `Drop` therefore takes the early return, and the abort is lost. The block that clears the waiting pieces is of no help either, because it requires `dropped` to be true. Disposing of an unfinished request is documented to abort it, so a caller can reasonably expect that its callbacks do not start afterwards.

The missing state already has a marker, `finishAfterPieces`, so I use it instead of adding another list or an aborted flag. If `Drop` finds it set, it unsets it, moves the working count by -1 as it does for a transfer taken out of `finishing`, and goes on to `Ended`. A finisher that is still on a piece then sees the unset flag and does not queue the finished work. This only works if the flag is true strictly while pieces are outstanding. At present `RunPieces` leaves it set after pushing the transfer to `finishing`, so a late abort could mistake finished work that is already running for waiting pieces and count the transfer down twice. `RunPieces` therefore has to unset the flag at the moment it queues the transfer.

Take a complete body with three waiting pieces of 256 KiB and no finisher on it. Today `Drop` finds nothing in `finishing` and returns, so `pieceBytes` still includes those 786432 bytes and the transfer stays in `pieceReady`. With the change, the flag is unset, the working count goes down by one, the 786432 bytes are given back, the transfer leaves `pieceReady` and `Ended` runs once. Now take a finisher busy with the last piece, so `pieces` is empty. Today the finisher later pushes the transfer to `finishing` despite the abort. With the change, it finds `finishAfterPieces` false and pushes nothing.

Clearing the pieces has to follow the search for the transfer, so that it serves this state as well as a running transfer. It can then depend on `pieces` alone, because the path that finds nothing to stop has already returned. Both functions touch the flag with the mutex held, so either `Drop` unsets it first and nothing is queued, or `RunPieces` moves the transfer first and `Drop` finds it in `finishing`. The piece in progress is no longer in `pieces`, so its bytes are not subtracted by `Drop`; `RunPieces` still gives them back itself.

One effect is noticeable: the transfer counts as ended while that last piece may still be running, so waiting for idle can return slightly earlier than before. That already holds for an abort in the middle of a download. A test should block the piece work on its first piece, let the body complete, abort, and release the block. It should then check that no further piece and no finished work runs, and that a queue with a limit of 1 still starts its next requests.

@@ -408,7 +408,24 @@
         }
     }
     std::lock_guard lock(mutex);
-    if (dropped && !transfer->pieces.empty()) {
+    if (!dropped) {
+        // Finished work not yet begun is skipped; work already running ends normally.
+        if (transfer->finishAfterPieces) {
+            // The body is complete but its pieces are not all done, so the transfer is not in the
+            // finishing list yet. With the flag unset, a finisher still on a piece does not queue it.
+            transfer->finishAfterPieces = false;
+        } else {
+            auto it = std::ranges::find(finishing, transfer);
+            if (it == finishing.end()) {
+                // The transfer has already ended or a finisher still has to end it; ending it here
+                // as well would count it down twice.
+                return;
+            }
+            finishing.erase(it);
+        }
+        Account(*transfer, 0, -1);
+    }
+    if (!transfer->pieces.empty()) {
         for (const auto& piece : transfer->pieces) {
             // The cleared pieces give back their bytes, or receiving would stay paused for data
             // nobody will work on.
@@ -417,17 +434,6 @@
         transfer->pieces.clear();
         std::erase(pieceReady, transfer);
         pieceRoom.notify_all();
-    }
-    if (!dropped) {
-        // Finished work not yet begun is skipped; work already running ends normally.
-        auto it = std::ranges::find(finishing, transfer);
-        if (it == finishing.end()) {
-            // The transfer has already ended or a finisher still has to end it; ending it here as
-            // well would count it down twice.
-            return;
-        }
-        finishing.erase(it);
-        Account(*transfer, 0, -1);
     }
     Ended(*transfer);
 }
@@ -584,7 +590,11 @@
         pieceRoom.notify_all();
     }
     t.piecesRunning = false;
+    // Unset if the transfer was aborted meanwhile, in which case Drop has already ended it.
     if (t.finishAfterPieces) {
+        // The flag holds only while pieces are outstanding; from here on Drop finds the transfer in
+        // the finishing list, until its finished work begins.
+        t.finishAfterPieces = false;
         finishing.push_back(transfer);
     }
 }
